In the review windows' host, the rule that a missing main frame gives a neutral answer is written out again in almost every method, in three different shapes. What each method asks is buried under the same lookup and null test, and a new method can easily get that part wrong. Please restructure the host so that this handling is written down centrally and each method shows just its question or request and, where it has one, its neutral answer. Review windows must get the same answers as today, with or without a main frame, and the main frame must still be looked up on every call.

The host answers the review windows' questions by passing them on to the main frame, and it has to cope with GetMainFrame yielding null. Today each method deals with that alone. Ten functions store the pointer in a local called main and then test it: nine, such as GetReviewFrameCount, with a conditional expression, and Asked with an early return. ReorderReviewFrame, GetImagePosition and ReloadFolder declare the pointer inside an if instead. That makes thirteen copies of one decision in three shapes.

None of these copies is wrong, so this is a restructuring and not a bug fix. The cost lies in reading and extending the class. The interesting part of GetNextImagePath is the question it asks and the empty FString it falls back to, yet half of its body is the lookup. Whoever adds a method has to pick one of the shapes and remember the test, because a forgotten test compiles without complaint and only fails when no main frame exists.

I want the lookup and the branch to live in private helpers that pass the main frame on as a reference. A method then supplies a small lambda taking CMainFrame&, which runs only when there is a main frame. The lambda never sees a pointer that might be null, so the mistake described above cannot be made inside it.

The methods fall into two groups, so I plan two helpers. AnswerOr takes a neutral value and a question, and returns either the question's answer or the neutral value. Tell takes an action with no result, runs it if it can, and returns a bool saying whether it ran. Forcing both groups through one helper would mean inventing dummy results for ReorderReviewFrame and ReloadFolder, which would read worse than what is there now.

I considered letting AnswerOr produce the neutral value itself by value-initialising the result type. That would work for the count, the paths, the pointers and the BOOL answers, since they fall back to 0, an empty string, nullptr and FALSE. It fails for Asked, whose neutral answer is the current state passed in, and for OutputDialogs, whose neutral answer is the static CNoOutputDialogs object. Naming the neutral value at each call covers every case and keeps that value readable in the method it belongs to.

The result type needs some care. I take it from the question with std::invoke_result_t and use the same type for the neutral parameter. The compiler therefore deduces only the question's type, and the neutral argument simply converts to the result type. That is why a bare nullptr works in FindThumbnail and NewReviewFrame, where deducing a type from nullptr itself would give std::nullptr_t. It needs the type_traits header, which I include directly.

OutputDialogs is the one method that returns a reference. A lambda without a declared return type would drop the reference and try to return an IOutputDialogs by value, which cannot compile because that class is abstract. I therefore write the return type out as IOutputDialogs&. AnswerOr then has a reference both as its result and as its neutral parameter, so the caller receives the main frame's own object or the static none, never a copy.

GetImagePosition writes two outputs instead of returning a value, so it goes through Tell. When Tell returns false, the method sets *index and *count to -1, the pair the interface documents for a missing browser. I prefer this to storing -1 in both beforehand, because the outputs are then written by one side only, as they are today. The requirement that both pointers are non-null does not change.

Two calls show that the results stay put. With no main frame, GetReviewFrameCount() gives 0 today through the conditional expression, and it will give 0 because AnswerOr returns the neutral 0 it was handed. With a main frame that lists three review windows, it gives 3 both before and after, since the lambda returns main.GetReviewFrameCount(). Likewise, AskedMark(path, TRUE) without a main frame returns TRUE in both forms, because Asked passes current as its neutral answer.

Asked also normalises its result, and that has to survive. With a main frame, a current value of 2 and no pending change for the path, current != FALSE gives true, AskedOr hands that back, and the caller receives TRUE. Without a main frame, the same 2 comes back as 2, because current is returned untouched. Both results hold under the new form, since the conversion stays inside the lambda and the neutral path skips it. I declare the lambda's return type as BOOL to keep the type explicit.

Each call must keep looking up the main frame afresh, because the host is one static object that every review window shares and it stores nothing about the main frame. Both helpers call GetMainFrame once each time they run, which matches the single lookup per method today. The only extra work is that the neutral value now exists before the test, so the two path methods build an empty FString even when a main frame answers. That cost is negligible. GetMainWnd stays as it is, because the null pointer it may return is already its neutral answer, and the class comment should say so along with where the handling now lives.

No caller has to change, since the overridden signatures stay the same and the helpers are private. The review window relies on details such as a previous path of length 0 to disable a command, so a test should pin the neutral answers without a main frame: 0 review windows, -1 and -1 for the position, empty paths, null records, FALSE for the busy questions, and AskedLock returning what it was given. It should also check that OutputDialogs returns the same object on two calls. With a main frame, comparing the address of the host's OutputDialogs with that of the main frame would confirm that the reference is passed on intact.

@@ -5,74 +5,66 @@
 #include "shell/app/OutputDialogs.h"
 #include "shell/frame/CMainFrame.h"
 
+#include <type_traits>
+
 namespace {
 
-// Every method looks up the main frame afresh on each call instead of holding it. The host
-// therefore works whether or not a main frame exists, and gives a neutral answer whenever
-// GetMainFrame yields null.
+// Every call looks up the main frame afresh instead of holding it, so the host works whether or
+// not a main frame exists. The lookup and the branch for a missing main frame live in AnswerOr
+// and Tell; a method names only its question or request and its neutral answer. GetMainWnd needs
+// neither helper: the null that GetMainFrame yields is its neutral answer.
 class MainFrameHost : public IReviewFrameHost {
 public:
     CWnd* GetMainWnd() override { return GetMainFrame(); }
     void ReorderReviewFrame(IReviewFrame* frame, int action) override
     {
-        if (CMainFrame* main = GetMainFrame())
-            main->ReorderReviewFrame(frame, action);
+        Tell([&](CMainFrame& main) { main.ReorderReviewFrame(frame, action); });
     }
     int GetReviewFrameCount() override
     {
-        CMainFrame* main = GetMainFrame();
-        return main ? main->GetReviewFrameCount() : 0;
+        return AnswerOr(0, [](CMainFrame& main) { return main.GetReviewFrameCount(); });
     }
     // Without a main frame both outputs become -1, the no-browser pair the interface documents.
     // Callers must pass non-null index and count pointers.
     void GetImagePosition(const FString& path, int* index, int* count) override
     {
-        if (CMainFrame* main = GetMainFrame()) {
-            main->GetImagePosition(path, index, count);
-        } else {
+        const bool told = Tell([&](CMainFrame& main) { main.GetImagePosition(path, index, count); });
+        if (!told) {
             *index = -1;
             *count = -1;
         }
     }
     FString GetNextImagePath(const FString& path) override
     {
-        CMainFrame* main = GetMainFrame();
-        return main ? main->GetNextImagePath(path) : FString();
+        return AnswerOr(FString(), [&](CMainFrame& main) { return main.GetNextImagePath(path); });
     }
     FString GetPrevImagePath(const FString& path) override
     {
-        CMainFrame* main = GetMainFrame();
-        return main ? main->GetPrevImagePath(path) : FString();
+        return AnswerOr(FString(), [&](CMainFrame& main) { return main.GetPrevImagePath(path); });
     }
     CTLM_ThumbnailData* FindThumbnail(const FString& path) override
     {
-        CMainFrame* main = GetMainFrame();
-        return main ? main->FindThumbnail(path) : nullptr;
+        return AnswerOr(nullptr, [&](CMainFrame& main) { return main.FindThumbnail(path); });
     }
     BOOL IsThumbnailLoading() override
     {
-        CMainFrame* main = GetMainFrame();
-        return main ? main->IsThumbnailLoading() : FALSE;
+        return AnswerOr(FALSE, [](CMainFrame& main) { return main.IsThumbnailLoading(); });
     }
     BOOL HasProgressDialog() override
     {
-        CMainFrame* main = GetMainFrame();
-        return main ? main->HasProgressDialog() : FALSE;
+        return AnswerOr(FALSE, [](CMainFrame& main) { return main.HasProgressDialog(); });
     }
     BOOL GetAllThumbnails(CET_ThumbnailDataManager* list) override
     {
-        CMainFrame* main = GetMainFrame();
-        return main ? main->GetAllThumbnails(list) : FALSE;
+        return AnswerOr(FALSE, [&](CMainFrame& main) { return main.GetAllThumbnails(list); });
     }
     void ReloadFolder() override
     {
-        if (CMainFrame* main = GetMainFrame())
-            main->ReloadFolder();
+        Tell([](CMainFrame& main) { main.ReloadFolder(); });
     }
     IReviewFrame* NewReviewFrame() override
     {
-        CMainFrame* main = GetMainFrame();
-        return main ? main->NewReviewFrame() : nullptr;
+        return AnswerOr(nullptr, [](CMainFrame& main) { return main.NewReviewFrame(); });
     }
     BOOL AskedMark(const FString& path, BOOL current) override
     {
@@ -87,21 +79,44 @@
     IOutputDialogs& OutputDialogs() override
     {
         static CNoOutputDialogs none;
-        CMainFrame* main = GetMainFrame();
-        return main ? main->OutputDialogs() : none;
+        return AnswerOr(none, [](CMainFrame& main) -> IOutputDialogs& { return main.OutputDialogs(); });
     }
 
 private:
+    // What a question put to the main frame answers with.
+    template <typename Question>
+    using AnswerTo = std::invoke_result_t<Question, CMainFrame&>;
+
+    // The question's answer, or neutral without a main frame. The result has exactly the type the
+    // question returns, so a question that answers with a reference hands on that reference.
+    template <typename Question>
+    static AnswerTo<Question> AnswerOr(AnswerTo<Question> neutral, Question question)
+    {
+        if (CMainFrame* main = GetMainFrame())
+            return question(*main);
+        return neutral;
+    }
+
+    // Runs the action on the main frame; without one nothing runs and the result is false.
+    template <typename Action>
+    static bool Tell(Action action)
+    {
+        CMainFrame* main = GetMainFrame();
+        if (!main)
+            return false;
+        action(*main);
+        return true;
+    }
+
     // Shared by AskedMark and AskedLock. Without a main frame the current state comes back
     // unchanged; otherwise the pending-state table answers.
     static BOOL Asked(PendingFileStates::Kind kind, const FString& path, BOOL current)
     {
-        CMainFrame* main = GetMainFrame();
-        if (!main)
-            return current;
         // current != FALSE maps any nonzero BOOL to true, and the bool result is turned back into
         // exactly TRUE or FALSE.
-        return main->PendingStates().AskedOr(kind, path, current != FALSE) ? TRUE : FALSE;
+        return AnswerOr(current, [&](CMainFrame& main) -> BOOL {
+            return main.PendingStates().AskedOr(kind, path, current != FALSE) ? TRUE : FALSE;
+        });
     }
 };
 
